The kinds benchmark never notices when a picture fails to decode. A refused original is still timed, and because a refusal is usually quick, its row can look like an excellent result. Both the viewer stepping rows and the cold decode rows should stop the run, naming the file, when an original yields no picture. The cold times should cover decoding only, not freeing the decoded picture.

In `ColdRows`, the result of `PictureSource::load` and the result of `ReadPicture` are both thrown away. The clock is read afterwards whatever came back. A `Picture` reports failure through a null image and a `FileError`, not through an exception, so a refused file passes through these lines like a decoded one. `KindRows` has the same gap one step earlier: it goes from assembling the kinds straight to the step counts and the measuring loop. The viewer shows a substitute picture for a non-PNG file it cannot read, and painting that is probably quick too.

Suppose the reader rejects the first raw original after 3 ms. At present `cold` becomes about 3, and the row prints it beside the target `<= 60 ms`, which reads as a comfortable pass. With the check, the run ends with "cannot read", the path and file error 1, which is `FileError::InvalidPicture`. If the original decodes in 45 ms, `cold` is still about 45 and the row is printed as before.

`Write` already aborts with `qFatal` on an empty encoding or a short write, so I follow that policy here: a benchmark whose input is broken has no figure worth printing. Non-empty bytes only prove that the encoder ran, though. An encoder may be present while the matching decoder is missing, and that case reaches the measurements today. Printing zero or skipping the row would be gentler, but zero already stands for a skipped baseline, and a missing row is easy to overlook.

I considered putting the check in `MakeOriginals`, which serves both functions. That would decode every original before `ColdRows` starts its clock, so any one-time setup in the decoding libraries would fall outside the cold figure. So `ColdRows` checks the very pictures it has timed, after each clock reading. `KindRows` has no such constraint, because its timing rows are medians over many steps. It can read each original once before the first measurement, after the plain JPEGs have joined the list, so the caller's files are covered as well. Reading at the first box is enough to tell whether a file decodes, and it avoids holding a full-size image just before memory is measured.

Keeping the pictures in `ColdRows` has one side effect on the figures. Today the temporary returned by `ReadPicture` is destroyed before `nsecsElapsed` is called, so freeing a full-size image counts as decoding time. Once the picture is a named local, its pixels are released after the reading, and the same holds for the fitted one. The times may drop slightly, and they then describe decoding alone. The temporary `PictureSource` is still created and destroyed inside the timed statement. To pin this down, a test would hand `KindRows` a plain JPEG path containing junk bytes and expect the process to abort with that path before any row is printed. With valid originals, the rows should keep their names, order and targets.

@@ -85,6 +85,13 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Aborts the run when a file gave no picture. A refused file comes back early, so its time would
+// otherwise pass for that of a fast decode.
+void RequirePicture(const Picture& picture, const QString& path) {
+    if (picture.isNull())
+        qFatal("cannot read %s (file error %d)", qPrintable(path), int(picture.error));
+}
+
 void MakeOriginals(const QString& dir, Kind& kind) {
     for (int seed = 0; seed < 2; ++seed) {
         // Example: dir tmp/kind3 and ending TIF give tmp/kind3-0.TIF and tmp/kind3-1.TIF.
@@ -109,6 +116,12 @@
     kinds.insert(
         kinds.begin(),
         Kind{QStringLiteral("JPEG 6000x4000, plain"), QStringLiteral("JPG"), {}, plainJpegs});
+    // The viewer steps past a file it cannot read without failing, so every original is read once
+    // before anything is measured. One box is enough to tell whether a file decodes.
+    for (const Kind& kind : kinds) {
+        for (const QString& original : kind.originals)
+            RequirePicture(ReadPicture(original, kBoxes[0]), original);
+    }
     // Step counts for our mode and for the baseline: 15 and 4 when quick, 60 and 10 otherwise.
     const int ours = quick ? 15 : 60, base = quick ? 4 : 10;
     double rawPeak = 0;
@@ -148,11 +161,16 @@
             clock.start();
             // The cold load reads original 0 and the whole decode reads original 1, so the second
             // timing does not reread the file just loaded.
-            PictureSource(PictureSource::Options{12, 0}).load(kind.originals[0], box);
+            // Both pictures are kept past the reading of the clock, so that they can be checked
+            // and freeing their pixels is not timed.
+            const Picture fitted =
+                PictureSource(PictureSource::Options{12, 0}).load(kind.originals[0], box);
             const double cold = double(clock.nsecsElapsed()) / 1e6;
+            RequirePicture(fitted, kind.originals[0]);
             clock.restart();
-            ReadPicture(kind.originals[1]);
+            const Picture full = ReadPicture(kind.originals[1]);
             const double whole = double(clock.nsecsElapsed()) / 1e6;
+            RequirePicture(full, kind.originals[1]);
             row(QStringLiteral("one cold decode to the box (%1)").arg(kind.name), BoxName(box),
                 cold, whole, "ms", kind.ending == QLatin1String("DNG") ? "<= 60 ms" : "report",
                 false);
